A drive can be given its own folder through its `KELDRA_DRIVE_` variable, but pointing one at `/`, so that a single letter covers the whole file system, works only halfway. `C:\a` becomes `//a`, and an ordinary native path such as `/home/u/x.wal` comes back without a drive letter. An XDG base folder or `HOME` of `/` likewise gives folders that start with a doubled slash. Please make `/` a usable choice in these places, with clean paths in both directions. Where another drive's own folder contains the path, that drive should still be preferred.

A drive letter stands for a folder, and `driveRoot` returns that folder, taking it from `$KELDRA_DRIVE_X` when it is set. Mapping one letter to `/` is a natural wish, because every absolute native path then has a drive-letter form. The conversions accept that value, but they treat it like any other folder. All of them assume that a folder name carries no trailing slash, and `/` is the one folder for which that is false.

In `toNativePath`, the prefix is the drive root and the rest of the path keeps its own leading separator. With `KELDRA_DRIVE_C=/`, `C:\a` gives the prefix `/` followed by `/a`, so the result is `//a`. The drive-relative form `C:a` gets an extra `/` on the prefix and ends up as `//a` too. Linux opens the same file for both spellings, but the text differs from what other code produces for that file, so comparing paths as strings is unreliable.

The other direction is where the mapping really fails. `fromNativePath` accepts a path that equals the root, or one that begins with the root and has a slash at index `root.size()`. For the root `/` that index is 1, and in `/home/u/x.wal` the character there is `h`. The drive is therefore not recognised, and the result is `\home\u\x.wal`. Only `/` itself and paths with a doubled leading slash match today, so `//a` does give `C:\a`. Document paths from the command line and the file dialogs pass through this function, and they are normally clean absolute paths, which are exactly the ones that miss.

The same assumption sits in `keldraFolder`. It appends `/keldra/` to the base and puts `/` between `HOME` and `homeDefault`. A `HOME` of `/`, which is plausible for a service account or in a container, gives a folder beginning `//.local/share`. When that folder is a drive root, a clean path such as `/.local/share/keldra/drive_c/a` does not start with it and loses its drive letter as well. It is the same joining mistake, so I want to solve it with the same means.

I add a small helper, `asPrefix`, which turns `/` into the empty string and returns any other folder unchanged. It is meant for joins where the following text already starts with a slash. The alternative is to let `driveRoot` return an empty string for `/`, but its declared job is to name a folder, and a bare `C:` must still become `/` and not an empty path. So `driveRoot` keeps its meaning, and `toNativePath` uses the full root when nothing follows the colon and the prefix form otherwise. `C:\a`, `C:a` and `C:\` then give `/a`, `/a` and `/`.

For matching I move the condition into `isAtOrBelow`, which checks for the slash at the length of the prefix form. For ordinary roots this is the same test as now, including the rule that `drive_c2` is not inside `drive_c`. For the root `/` the prefix is empty, so any path starting with a slash matches. An empty path and a relative one such as `a/b` still do not match, because the helper requires either equality with the root or a slash at that index.

Once `/` really matches, the order of the letters becomes a problem. The loop stops at the first match from A, so `C` mapped to `/` would claim every file that lives in the folder of drive D. I therefore treat a drive at `/` as a candidate only: the loop remembers the first such letter and goes on, and a narrower root found later replaces it. Choosing the longest root in general would be tidier, but it would change the letter chosen when two ordinary drive folders are nested, and nobody needs that for this purpose. Among ordinary folders the first letter still wins.

A path with a doubled leading slash needs care too. For a drive at `/`, `//a` gives `C:\a` today, and such text may have been kept somewhere because `toNativePath` produces it. With an empty prefix the remainder would be `//a` and the result would gain a second backslash. I drop one slash in that case, so the answer stays `C:\a`.

One consequence for callers is that a file directly under the drive now has its only slash at index 0. The code in `HostLinux.cpp` that cuts the folder off at the last slash then passes an empty string to `makeNativeDirectories`. It ignores the result, and `/` exists anyway. A driveless `\a` already gives the same shape, so this is not a new kind of input.

A test should set `KELDRA_DRIVE_C` to `/` and check `C:`, `C:\`, `C:\a` and `C:a` in one direction, and `/`, `/a`, `//a`, `a/b` and the empty path in the other. It should also give D an ordinary folder and check that a file inside it gets `D:` while its neighbours get `C:`. A last case should set `HOME` to `/` with the XDG variable unset and expect a single leading slash.

@@ -1,7 +1,8 @@
 /*
  * Maps drive-letter paths to per-drive folders under a configurable base and back, and creates
  * chains of native folders. Both directions go through driveRoot, which reads the environment on
- * every call.
+ * every call. A drive folder or a base may be "/" itself; a drive at "/" covers the whole file
+ * system, except for what lies in the folder of another drive.
  */
 #include "platform/NativePath.h"
 
@@ -24,6 +25,22 @@
     return path;
 }
 
+// A folder as the prefix of text that starts with a slash: "/" gives "", because the slash that
+// follows already stands for it, and any other folder is returned unchanged.
+std::string asPrefix(const std::string& folder)
+{
+    return folder == "/" ? std::string() : folder;
+}
+
+// True for the root folder itself and for every path inside it. The slash check keeps a sibling
+// such as ".../drive_c2" from matching drive_c.
+bool isAtOrBelow(const std::string& path, const std::string& root)
+{
+    const std::string prefix = asPrefix(root);
+    return path == root ||
+           (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] == '/');
+}
+
 } // namespace
 
 std::string keldraFolder(const std::string& overrideVariable, const char* xdgVariable, const char* homeDefault,
@@ -36,10 +53,10 @@
     if (const char* xdg = std::getenv(xdgVariable); xdg && *xdg)
         base = xdg;
     else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::string(home) + '/' + homeDefault;
+        base = asPrefix(home) + '/' + homeDefault;
     else
         base = "/tmp";
-    return withoutTrailingSlashes(base) + "/keldra/" + subfolder;
+    return asPrefix(withoutTrailingSlashes(base)) + "/keldra/" + subfolder;
 }
 
 std::string driveRoot(char letter)
@@ -55,10 +72,13 @@
     std::string path = windowsPath.str();
     std::string prefix;
     if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') {
-        prefix = driveRoot(path[0]);
+        const std::string root = driveRoot(path[0]);
         path.erase(0, 2);
-        // Adds the separator a drive-relative path lacks: "C:a\b" becomes root + "/a/b", "C:\a"
-        // becomes root + "/a", and a bare "C:" is the root itself.
+        // A bare "C:" is the root itself. Otherwise a separator follows, so that "C:\a" on a
+        // drive at "/" becomes "/a" and not "//a".
+        prefix = path.empty() ? root : asPrefix(root);
+        // Adds the separator a drive-relative path lacks: "C:a\b" becomes root + "/a/b", just as
+        // "C:\a" becomes root + "/a".
         if (!path.empty() && path[0] != '\\' && path[0] != '/')
             prefix += '/';
     }
@@ -72,17 +92,23 @@
 {
     std::string rest = nativePath;
     std::string drive;
-    for (char letter = 'A'; letter <= 'Z' && drive.empty(); ++letter) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string root = driveRoot(letter);
-        // The slash check keeps a sibling such as ".../drive_c2" from matching drive_c, and the
-        // root itself maps to "C:\". The first letter from A whose root matches wins.
-        if (nativePath == root || (nativePath.size() > root.size() && nativePath.compare(0, root.size(), root) == 0 &&
-                                   nativePath[root.size()] == '/')) {
-            drive = std::string(1, letter) + ':';
-            rest = nativePath.substr(root.size());
-            if (rest.empty())
-                rest = "/";
-        }
+        const bool wholeSystem = root == "/";
+        if (!isAtOrBelow(nativePath, root) || (wholeSystem && !drive.empty()))
+            continue;
+        drive = std::string(1, letter) + ':';
+        rest = nativePath.substr(asPrefix(root).size());
+        // On a drive at "/" a doubled leading slash counts as one: "//a" is "C:\a", like "/a".
+        if (wholeSystem && rest.compare(0, 2, "//") == 0)
+            rest.erase(0, 1);
+        // The root itself maps to "C:\".
+        if (rest.empty())
+            rest = "/";
+        // The first letter from A whose root matches wins, but "/" holds the other drive folders
+        // too, so a drive there gives way to any later one with a folder of its own.
+        if (!wholeSystem)
+            break;
     }
     for (char& c : rest)
         if (c == '/')
